Ending a server in the end-to-end tests is slower than it has to be. Both the `ServerProcess` destructor and `wait_exit()` look for the ended process only every 10 ms, so a server that exits within a millisecond or two of its input closing still costs the test a full 10 ms sleep. Many tests start a server of their own, so this adds up. Both should return promptly once the process has ended, also on systems with older kernels. The 5 s and 20 s limits, the kill after the first, the exit status and the failure message should stay.

The destructor closes the server's input and then runs a loop of up to 500 rounds. Each round calls `waitpid` with `WNOHANG` and, if the process is still running, sleeps for 10 ms. `wait_exit()` has the same loop with 2000 rounds, which gives its 20 s. The result is correct in both places, but the price is paid in sleep: a process that ends during a sleep is noticed only when that sleep is over.

The common case is also the worst one. The first `waitpid` in the destructor comes immediately after `close_input()`, when the server has hardly had time to read the end of its input, let alone exit. That first check therefore almost always finds it running, and the 10 ms sleep follows. In practice 10 ms is the minimum cost of ending a healthy server, however fast it exits. Every `ServerProcess` goes through this destructor, and the end-to-end tests probably create a great many of them, so this is the waiting that is worth removing.

Take a server that ends 3 ms after its input is closed. Today the first check returns 0, the destructor sleeps for 10 ms, and the second check collects the process, so about 7 ms are spent on a process that is already dead. What I want is for the test to continue at about 3 ms, when the process actually ends.

The obvious small remedy is a shorter fixed sleep. With 1 ms steps the delay shrinks, but a server under a slow tool such as valgrind, which may need seconds for its exit checks, would then be polled thousands of times. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the limits are the reason these loops exist. A `SIGCHLD` handler or `sigtimedwait` would touch signal state for the whole test process, which may run other threads and other children.

Linux has a primitive that fits. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. `poll` also takes a timeout, so one call covers both the prompt wake-up and the limit. This file already relies on `poll` and on Linux-specific calls, so it brings in no new kind of dependency. I call it through `syscall` because the C library wrapper is much newer than the kernel call itself.

It cannot be the only way of waiting, though. Kernels before 5.3 do not have the call, a container's sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. In the last case the helper simply returns -1 at compile time, and a refused call also gives -1. All three situations then lead to the same fallback, so a test behaves correctly wherever it runs and only the speed differs.

The fallback still looks at intervals, but the intervals begin at 100 µs and double up to 10 ms. For the server that ends after 3 ms, the checks fall nominally at 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it is collected at about 3.1 ms instead of 10 ms. A process that takes seconds soon settles at the same 10 ms interval as today, so the short early sleeps cost it only a handful of extra `waitpid` calls.

Both callers need exactly the same wait with different limits, so I put it into one function, `wait_for_end`, which takes the pid, a timeout and a place for the wait status. The destructor passes `kExitTimeoutMs` and a null status, as its `waitpid` call does today. `wait_exit()` passes `kAnswerTimeoutMs` and keeps the status, which it converts with `::exit_status` as before. Callers of `wait_exit()` that expect 0 after a normal end still get 0.

The function begins with one nonblocking `waitpid`. A process that has already ended is then collected without opening a descriptor or reading the clock. This also makes the later `pidfd_open` safe: if `waitpid` has just said that the child is still running, its pid cannot have been reused, because only this process can reap it.

A readable descriptor is a hint to look again, and `waitpid` remains the only source of the answer. After `poll` returns, the function calls `waitpid` once more and trusts that result alone. If it still does not collect the process, for instance because something else has reaped it, the function moves on to the growing sleeps until the deadline. It must not go back to `poll`, since a descriptor that stays readable would turn the wait into a busy loop.

The timeout path deserves the same care. For a server that never ends, `poll` in the destructor sleeps for the whole 5000 ms and returns 0. The following `waitpid` finds the process still running, no time is left, so the loop of sleeps is not entered and the function returns false. The destructor then sends `SIGKILL` and collects the process, exactly as it does today. In `wait_exit()` the same path leads to the existing "server did not exit" failure and -1, with `exited_` still false.

An interrupted `poll` needs handling, because a signal handler anywhere in the test process can end it early with `EINTR`. I compute a deadline once and recompute the remaining time before each retry, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds; rounding down could end the wait a fraction of a millisecond before the deadline. The limits are now measured by the steady clock instead of by counting sleeps, which today run slightly over 5 s and 20 s because each round adds its own overhead.

The descriptor is closed before the function returns in every case, so a test that starts many servers does not leak any. It is also close-on-exec by the kernel's definition, so another server started by a different thread at that moment does not inherit it. The comments that describe 500 checks and 2000 steps become false and have to be rewritten along with the code, as does the description at the top, which should say how the wait works.

As for tests, the existing end-to-end tests that close the input and expect `wait_exit()` to return 0 already cover the normal result. I would also want to check that a server killed by a signal still yields 128 plus the signal number, and that a second `wait_exit()` returns the cached status. I would not assert on elapsed time, because a bound tight enough to catch a 10 ms sleep would fail on a loaded machine. The fallback is best checked by running the suite once where `pidfd_open` is refused.

@@ -4,7 +4,9 @@
  * test's ends are then kept in to_server_, from_server_ and stderr_. Every answer read goes
  * through read_some into pending_ and is cut at the prompt, each wait bounded by
  * answer_timeout_ms_. The destructor ends input, gives the process kExitTimeoutMs to exit and
- * kills it after that. is_memory_map checks a crash report's text line by line.
+ * kills it after that. It and wait_exit wait in wait_for_end, which the kernel wakes when the
+ * process ends; where the kernel cannot, it looks at the process at growing intervals.
+ * is_memory_map checks a crash report's text line by line.
  */
 #include "support/server_process.h"
 
@@ -14,9 +16,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +33,13 @@
 
 namespace {
 
-// Polled in 10 ms steps by the destructor, 500 polls in all.
+// How long the destructor lets the process end by itself before it kills it.
 constexpr int kExitTimeoutMs = 5000;
+
+// The pauses between two looks at a process whose end no descriptor can tell. They begin short,
+// for a server that ends at once, and double up to the longest, for one that takes its time.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 10000;
 
 // The test's environment with `overrides` put in or replaced.
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
@@ -62,6 +71,60 @@
   }
   // Unfound, the name is returned as it is; execve then fails and the child exits with 127.
   return program;
+}
+
+// The milliseconds left until `deadline`, 0 once it is past. Rounded up, so that the last part of
+// a millisecond is slept through and not spent on polls with a timeout of 0.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// A descriptor that poll finds readable once process `pid` has ended; the kernel makes it
+// close-on-exec. -1 where there is none: a kernel before Linux 5.3, system headers as old, or a
+// sandbox that refuses the call.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Through syscall, since the C library's own wrapper is much newer than the kernel's call.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until process `pid` has ended or `deadline` is past. Returns at once where no descriptor
+// can tell the end, so the caller has to look at the process itself afterwards.
+void sleep_until_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pidfd = open_pidfd(pid);
+  if (pidfd < 0) return;
+  pollfd p{pidfd, POLLIN, 0};
+  int ready;
+  // A signal may interrupt the poll; the time left is computed anew, so the deadline holds.
+  do {
+    ready = poll(&p, 1, ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+}
+
+// Waits up to `timeout_ms` for the child `pid` to end and collects it, with its wait status in
+// `*status` unless that is null. False when it has not ended in time; it is then not collected.
+bool wait_for_end(pid_t pid, int timeout_ms, int* status) {
+  // One call is enough for a process that has ended already. For one that has not, it shows that
+  // `pid` still names the child when the descriptor is opened.
+  if (waitpid(pid, status, WNOHANG) == pid) return true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  sleep_until_end(pid, deadline);
+  if (waitpid(pid, status, WNOHANG) == pid) return true;
+  // Reached with time left only when the descriptor did not help. It is not polled again: one
+  // that stays readable would make this a busy loop.
+  for (useconds_t pause = kFirstPauseUs; ms_left(deadline) > 0;
+       pause = std::min(pause * 2, kLongestPauseUs)) {
+    usleep(pause);
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,11 +187,8 @@
   // End of input ends a server normally, so that whatever checks the process at its exit
   // (a sanitizer's leak check) runs. One that does not end in time is killed.
   close_input();
-  // Up to 500 nonblocking checks 10 ms apart, about 5 s, before the kill.
-  for (int i = 0; pid_ > 0 && !exited_ && i < kExitTimeoutMs / 10; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
-    if (!exited_) usleep(10000);
-  }
+  // Goes on as soon as the process has ended; only one that hangs costs the whole 5 s.
+  if (pid_ > 0 && !exited_) exited_ = wait_for_end(pid_, kExitTimeoutMs, nullptr);
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -246,16 +306,12 @@
 int ServerProcess::wait_exit() {
   // The status is cached, so later calls return it without waiting again.
   if (exited_) return status_;
-  // Uses the fixed 20 s, 2000 steps of 10 ms, not answer_timeout_ms_.
-  for (int i = 0; i < kAnswerTimeoutMs / 10; ++i) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = ::exit_status(st);
-      return status_;
-    }
-    usleep(10000);
+  int st = 0;
+  // Uses the fixed 20 s of kAnswerTimeoutMs, not answer_timeout_ms_.
+  if (wait_for_end(pid_, kAnswerTimeoutMs, &st)) {
+    exited_ = true;
+    status_ = ::exit_status(st);
+    return status_;
   }
   // exited_ stays false, so the destructor still kills the process.
   ADD_FAILURE() << "server did not exit";
